ZeroTo360DegreeParam keeps a default angle such as -90 or 450 as given, so the default lies outside the parameter's own 0 to 360 limits. Accept signed and multi-turn defaults as the same direction within the limits, leaving defaults already in range, including 360, unchanged.

ZeroTo360DegreeParam passes defaultValue straight to genericParam next to the fixed limits 0.0 and 360.0. Nothing there relates the default to those limits. A caller who thinks in signed angles, as the centred degree parameters do, and asks for -90.0 gets settings whose default is -90.0 while the minimum is 0.0. Whatever normalises that value later probably holds it to the lower limit, so the parameter would start at 0 degrees, which is a different direction.

Clamping the default in the factory would keep it inside the limits, but it would also turn -90 into 0. Since this factory deals only in angles, the useful answer is the equivalent angle, so I wrap by whole turns. This belongs in ZeroTo360DegreeParam and not in genericParam, because genericParam also serves values that are not angles, where wrapping would make no sense. A small helper in the anonymous namespace is enough, and the function signature stays as it is.

The upper limit needs care. A plain modulo would turn 360 into 0, yet the range includes 360, and for a coverage angle a full circle and zero are opposites. The helper therefore returns any value from 0 to 360 untouched, which also means that the existing coverage angle default of 150.01 goes through without any rounding. For other values I subtract whole turns using std::floor, not std::fmod: fmod keeps the sign of its input, so it would need a further correction for negative angles and would give a negative zero for -360. The helper uses only literals, so it is safe when the factories run during static initialisation. std::floor needs the cmath header.

With the present lines, -90.0 is stored as -90.0 and 450.0 as 450.0; with the new ones they become 270.0 and 90.0. A test should pin down both, along with 0.0, 150.01 and 360.0 coming back exactly, and -360.0 and 720.0 giving 0.0.

@@ -7,8 +7,20 @@
 
 #include "framework/parameters/AudioParameter.h"
 
+#include <cmath>
+
 namespace ZEV {
 namespace {
+
+// The same direction as an angle within 0 to 360 degrees. An angle already in that range is returned
+// as it is; that includes 360, since a full circle of coverage must not turn into none.
+double wrapTo360(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= 360.0)
+        return degrees;
+
+    return degrees - 360.0 * std::floor(degrees / 360.0);
+}
 
 // Built on each call: the factories run during other files' static
 // initialisation, when this file's constants may not exist yet.
@@ -59,7 +71,9 @@
 
 ParamSettings ParamSettings::ZeroTo360DegreeParam(const juce::String& name, bool automatable, double defaultValue)
 {
-    return genericParam(name, degreeSign(), 0.0, 360.0, defaultValue, 1, automatable,
+    // The default may be signed or go past a full turn: -90 is stored as 270, the same direction
+    // inside the limits.
+    return genericParam(name, degreeSign(), 0.0, 360.0, wrapTo360(defaultValue), 1, automatable,
                         juce::AudioProcessor::getDefaultNumParameterSteps(), false);
 }
 
